Filters can only be deleted with the Delete button, so anyone working through the filter list from the keyboard has to leave the list for every removal. Pressing the Delete key while the list has focus should delete the selected filters, under the same conditions as the button. After a removal, the filter that takes the deleted one's place should be selected, so the user can carry on from there.

The Delete button's handler collects the row numbers from selectedRows() and passes them to filters_->deleteFilter(rows). That click handler is the drawer's own route to deletion, and a QListWidget does nothing with the Delete key by itself. A user who moves to a filter with the arrow keys therefore has to go to the button, and then find their place in the list again.

I add a QShortcut for Qt::Key_Delete on table_ with Qt::WidgetShortcut, so it fires only while the list itself has focus. Delete pressed in the text field keeps its normal editing meaning. The shortcut calls delete_->click() instead of calling deleteFilter directly, because click() does nothing on a disabled button. The scan view passes its siteControlsEnabled state to setControlsEnabled, which probably disables the Delete button along with the other controls, and the key has to obey that too. A keyPressEvent override would need a QListWidget subclass for a single key, which is more than this needs.

The key differs from the button in two ways. With nothing selected, the button still passes an empty set to deleteFilter, whereas the key returns early, since a stray key press should not start a deletion. After a successful removal, the key handler also selects the filter now standing at the first deleted row, or the last filter if that row no longer exists. Because the next filter is then selected, I turn auto-repeat off. Otherwise, holding the key down would clear the rest of the list. The button's own behaviour stays as it is, including what is selected after a click.

Take four filters with row 1 selected. Today the Delete key leaves all four in place. With the shortcut, deleteFilter receives {1}, and once the list has been reloaded with three filters, row 1 is selected again and holds what used to be row 2. If row 3 is selected instead, the new row is min(3, 2), so the last remaining filter is selected. If the only filter is deleted, the count is 0 and nothing is selected. The selection moves only when the list has become shorter, so a disabled button, or a refused deletion that leaves the list alone, keeps the user's selection. This relies on deleteFilter reloading the list before it returns, which is probably so but still has to be checked. If it reloads later, the deletion still works and only the follow-up selection is missing.

A test should send Delete to table() with one row and with several rows selected, and check both the remaining filters and the newly selected row. It should also cover the last row and the only row. Two further cases should leave the filters untouched: nothing selected, and controls disabled. Finally, Delete pressed in input() should not remove a filter that is selected in the list.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace loomcrest::gui {
@@ -59,6 +61,32 @@
         }
         filters_->deleteFilter(rows);
     });
+
+    // The Delete key works only while the list has the focus, so the field keeps the key for
+    // editing. Holding it down does not repeat, as the next filter is selected after each removal.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        int firstRow = selected.first().row();
+        for (const QModelIndex& index : selected) {
+            firstRow = std::min(firstRow, index.row());
+        }
+        const int countBefore = table_->count();
+        // click() does nothing while the Delete button is disabled.
+        delete_->click();
+        // Select the filter that took the place of the first deleted one, or the last filter.
+        // The selection stays as it is when nothing was deleted.
+        const int count = table_->count();
+        if (count > 0 && count < countBefore) {
+            table_->setCurrentRow(std::min(firstRow, count - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+        }
+    });
 }
 
 void FiltersDrawer::setControlsEnabled(bool enabled) {
